While the email verification dialog waits for an answer it is only greyed out, and nothing says whether a code is being checked, a new one requested or a logout carried out. When a submit or resend ends, the dialog just becomes usable again, and the user has to click back into the code field to correct or replace the code. Show a short text naming the request under way, and remove it when a submit or resend completes. At that point, also put the focus in the code field with its content selected. The code itself must stay, and what is sent must not change.

The three actions behave alike today. Submit, Resend and Logout each call set_enabled(false) and then emit submit_requested, resend_requested or logout_requested. Both completion functions consist of a single set_enabled(true). So the dialog has just two visible states, usable and greyed out, and the greyed-out state looks the same for all three requests. On a slow connection the user cannot tell what the dialog is waiting for, or even that it is waiting at all.

The second half of the problem comes from how Qt treats focus. When a window is disabled, the child that has the focus loses it, and enabling the window again does not give it back. The theme's window probably implements set_enabled with QWidget::setEnabled, so I expect exactly this after every request. The most common next step after a refused code is to type another one, and at that moment the keyboard is not in the field.

Take "123456" in the field and a click on Submit. Under the present lines the dialog goes grey, the code is emitted, and after the refusal verification_completed enables the dialog with "123456" still there but the field without focus. Typing "654321" then does not reach the field until the user clicks into it. Under the new lines the status line reads "Checking the code..." during the wait. On completion it is emptied, the field gets the focus and "123456" is selected, so typing "654321" replaces it directly.

I want a single status label below the Submit button rather than a new caption on the button or a rewritten explanation. The button caption would only suit Submit, while Resend and Logout need a message too. The explanation tells the user what to do and should stay readable throughout. The label uses the theme's small text font, like the explanation, and reserves the height of one text line from the start. Without that, the links below it would probably move down when the first message appears and up again when it goes.

The order inside each action matters and has to survive. A handler may complete the request from inside the emission, and the comments already explain that the dialog is disabled first for that reason. The status text falls under the same rule. If it were set after resend_requested, a completion during the emission would empty the line and the action would then write "Requesting a new code..." onto a dialog that is already enabled. So begin_request disables the dialog and sets the text, and the signal always comes after it.

The completions need to reach the label, and they may run when the window is already gone. The base dialog owns its window through an implementation that becomes null once the window's Qt parent has destroyed it, and its calls then do nothing. A raw pointer to a child, code_edit_ included, would dangle in that case. Today's completions never touch a child, so they are safe, and I must not lose that. Looking up the label by object name and the field by type, starting from widget(), avoids the stale pointers. It relies on widget() returning null in that state, which the base class description suggests but which is worth confirming.

Both completions can share end_request. The interface says that a resend completion arrives with or without success, so the dialog must not claim that a new code was sent; an empty status line is the honest outcome. It must not clear the field either, because after a failed resend the code already there may still be the right one. Selecting the text suits both cases: a new code typed or pasted replaces the old one, and moving the cursor keeps it. For an empty field selectAll simply selects nothing. A refused code has already been reported to the user by the time verification_completed runs, so repeating the refusal in the status line would add nothing.

Logout differs because the interface has no completion for it. "Logging out..." therefore stays until the dialog is closed or destroyed, which is right since the dialog stays disabled for that time as well. Calling setFocus does not activate the window. If an error message is still open on top, the field becomes the dialog window's focus widget and receives the keyboard once that window is active again.

Nothing changes for the code that listens to the signals. submit_requested still carries field_text(*code_edit_), the text as typed, and the other two signals still carry no argument. Neither completion function closes the dialog. The comment at the top of the file says that the completions only enable the dialog again, which stops being true, so it has to describe the status line, the focus and the selection.

Tests should check the status text from inside a handler of each signal, when the dialog is already disabled, and check that it is empty after either completion. One test should complete a resend from within resend_requested and expect an enabled dialog with an empty status line. Another should submit "123456", call verification_completed and expect the text unchanged, fully selected, and the field as the window's focus widget. A last one should destroy the window through its Qt parent and then call both completions, which must do nothing.

@@ -1,8 +1,9 @@
 /*
  * Lays out the code form and turns its three actions into signals: the Submit button sends the
  * typed code, and two links ask for a new code or a logout. Each action disables the dialog first
- * and emits second. The two completion calls only enable it again: they neither close it nor clear
- * the code.
+ * and emits last, naming the request in the status line in between. The two completion calls enable
+ * it again, empty that line and select the code in the focused field: they neither close the dialog
+ * nor clear the code.
  */
 #include "ui/acc/ui_email_verification_dialog.h"
 
@@ -16,6 +17,39 @@
 #include "ui/ui_theme.h"
 
 namespace varnex::ui::acc {
+
+namespace {
+
+// The status line is looked up by this name: the window can go before the dialog object does, and
+// a kept pointer would then dangle.
+constexpr const char* status_label_name = "verification_status";
+
+void show_status(dialog& owner, const QString& text) {
+  QWidget* window = owner.widget();
+  if (auto* status = window ? window->findChild<QLabel*>(status_label_name) : nullptr) {
+    status->setText(text);
+  }
+}
+
+// To be called before the request's signal is emitted.
+void begin_request(dialog& owner, const QString& status) {
+  owner.set_enabled(false);
+  show_status(owner, status);
+}
+
+// Disabling the window took the focus from the code field, so it is given back here. The code stays
+// but is selected, so that the next one typed or pasted replaces it.
+void end_request(dialog& owner) {
+  owner.set_enabled(true);
+  show_status(owner, QString());
+  QWidget* window = owner.widget();
+  if (auto* code = window ? window->findChild<QLineEdit*>() : nullptr) {
+    code->setFocus();
+    code->selectAll();
+  }
+}
+
+}  // namespace
 
 ui_email_verification_dialog::ui_email_verification_dialog(QWidget* parent)
     : dialog(buttons::none, parent, true) {
@@ -44,17 +78,26 @@
   submit_button_->setAutoDefault(false);
   submit_button_->setDefault(true);
   body->add_centered_widget(submit_button_);
+  auto* status = new QLabel;
+  status->setObjectName(status_label_name);
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignHCenter);
+  status->setWordWrap(true);
+  status->setFont(ui_theme::theme_->small_text_font());
+  // Room for one line from the start, so that the links stay in place when a text appears.
+  status->setMinimumHeight(status->fontMetrics().height());
+  body->add_widget(status);
   QLabel* resend =
       make_link_label(QObject::tr("Didn't get the code? <a href=\"#\">Resend</a>"), [this] {
-        // Disabled before the signal, so that a completion called from inside it has the last word
-        // and the dialog ends up enabled.
-        set_enabled(false);
+        // Begun before the signal, so that a completion called from inside it has the last word:
+        // the dialog ends up enabled and the status line empty.
+        begin_request(*this, QObject::tr("Requesting a new code..."));
         resend_requested();
       });
   body->add_widget(resend);
   body->add_stretch(1);
   body->add_widget(make_link_label(QObject::tr("<a href=\"#\">Logout</a>"), [this] {
-    set_enabled(false);
+    begin_request(*this, QObject::tr("Logging out..."));
     logout_requested();
   }));
 
@@ -72,16 +115,16 @@
 void ui_email_verification_dialog::on_submit_clicked() {
   // Same order as for the links: the other way round, a completion that comes during the emission
   // would be undone.
-  set_enabled(false);
+  begin_request(*this, QObject::tr("Checking the code..."));
   submit_requested(field_text(*code_edit_));
 }
 
 void ui_email_verification_dialog::verification_completed() {
-  set_enabled(true);
+  end_request(*this);
 }
 
 void ui_email_verification_dialog::verification_resend_completed() {
-  set_enabled(true);
+  end_request(*this);
 }
 
 void ui_email_verification_dialog::delete_later() {
